The server's log says too little when pelmor-server ends. After SIGINT or SIGTERM it has one closing line, written once all connections are down, so nobody can tell which signal stopped the server, how long it had been serving, or whether it is still finishing requests. If the pipe for the stop signals cannot be made, the process exits with code 1 and no word, just after announcing that it serves. Have the log name the signal and the serving time as shutdown begins, and give the system's reason for the pipe failure. Exit codes and existing lines stay.

The stop path loses information at its very first step. onStopSignal ignores its argument and writes a byte with the fixed value 1 into signalPipe, so SIGINT and SIGTERM look the same from then on. The notifier on the read end is connected straight to QCoreApplication::quit, and nothing reads the byte. When app.exec() returns, main cannot know why it returned.

The second gap is timing. After app.exec() the code calls server.stop() and only then writes "pelmor-server: 종료합니다.". TableServer::stop() finishes a request in progress before it drops the connections, so there can be a stretch in which the server has been told to stop and the log shows nothing. An operator watching it then cannot tell a server that is finishing its work from one that missed the signal. A line belongs before server.stop(), and the existing line can stay as the mark that the stop is complete.

The third gap is the failing ::pipe call, which returns 1 without a message. By that point server.start() has succeeded and the line with the folder, address and port is already out. The log would therefore claim that the server serves, while the process is gone. The failed start just above does print its reason, so silence here is inconsistent as well as unhelpful. Printing std::strerror(errno) gives the cause, and errno is read before any other call could overwrite it.

For the signal's identity I send its number as the byte. The handler could instead store it in a volatile sig_atomic_t, but the pipe already carries one byte to the main thread, so a second channel would be redundant. Formatting or printing in the handler is out, because fprintf is not async-signal-safe, while write is. Both numbers fit in a char: on Linux SIGINT is 2 and SIGTERM is 15. The notifier's slot becomes a lambda that reads the byte, keeps it in stopSignal and calls quit. The read does not block, since the slot runs only when the pipe is readable.

For the serving time I take a steady_clock reading right after start() succeeds and subtract it when the event loop ends. A wall clock would give a wrong duration if somebody set the time in between. Hours and minutes are precise enough for a process that probably runs for days, and whole minutes are simply cut.

Take SIGTERM after 3 hours, 12 minutes and 40 seconds. Today the byte is 1, and the log gets only "pelmor-server: 종료합니다." once stop() has returned. With the new code the byte is 15 and the duration is 192 whole minutes, so "신호: SIGTERM, 제공 시간: 3시간 12분" appears before stop() begins, and the old line follows afterwards. For Ctrl+C after 30 seconds, the line says SIGINT and "0시간 0분". If ::pipe fails because the process has no descriptors left, today's output ends with the serving line, or with the password warning when that follows it. The new output adds a line ending in the system's text for EMFILE, and the exit code is still 1.

A few edge cases remain. A signal that arrives after the handlers are installed but before app.exec() leaves its byte in the pipe, and the notifier picks it up once the loop runs, as now. If a second signal is handled before the loop ends, stopSignal holds the first one, and there is still a single line because the report is written after exec(). A signal during server.stop() is not reported, since no event loop is running by then. If the loop ever ended without a signal, the number would be 0 and the line would say "알 수 없음" rather than name a signal wrongly.

A test should start the program on a temporary folder with port 0, send SIGTERM, and check for exit code 0, a line naming SIGTERM, and the existing closing line after it. The same run with SIGINT should name SIGINT. The pipe failure is hard to provoke reliably from outside, so I would check that branch by reading it. Anything that compares the whole of stderr at shutdown would notice the extra line, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,28 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-  const char byte = 1;
+// The byte is the signal's number, so that the log can name the signal.
+void onStopSignal(int number) {
+  const char byte = static_cast<char>(number);
   (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// Takes the signal's number off the pipe; 0 when none can be read.
+int takeStopSignal() {
+  char byte = 0;
+  return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+const char* stopSignalName(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "알 수 없음";
+}
+
+// A duration for the log: "3시간 12분".
+std::string hoursAndMinutes(std::chrono::steady_clock::duration time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  return std::to_string(minutes / 60) + "시간 " + std::to_string(minutes % 60) + "분";
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     std::fprintf(stderr, "pelmor-server: %s\n", s.message().toLocal8Bit().constData());
     return 1;
   }
+  const auto servingSince = std::chrono::steady_clock::now();
   std::fprintf(stderr, "pelmor-server: %s 을(를) %s:%d 에서 제공합니다.\n",
                settings.folder.string().c_str(), settings.address.c_str(), server.port());
   if (settings.password == data::kDefaultServerPassword) {
@@ -68,13 +90,27 @@
         stderr);
   }
 
-  if (::pipe(signalPipe) != 0) return 1;
+  if (::pipe(signalPipe) != 0) {
+    std::fprintf(stderr, "pelmor-server: 종료 신호를 받을 파이프를 만들 수 없습니다: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  int stopSignal = 0;
   QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  QObject::connect(&stop, &QSocketNotifier::activated, &app, [&stopSignal] {
+    stopSignal = takeStopSignal();
+    QCoreApplication::quit();
+  });
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
   std::signal(SIGPIPE, SIG_IGN);
   const int code = app.exec();
+  // Told before stop(), which finishes the requests in progress first.
+  std::fprintf(stderr,
+               "pelmor-server: 종료를 시작합니다 (신호: %s, 제공 시간: %s). "
+               "진행 중인 요청을 마치고 연결을 닫습니다.\n",
+               stopSignalName(stopSignal),
+               hoursAndMinutes(std::chrono::steady_clock::now() - servingSince).c_str());
   server.stop();
   std::fputs("pelmor-server: 종료합니다.\n", stderr);
   return code;
